The stiffener connection tests exercise several rules at only one point, or well away from their limits. The bearing factor is never checked on a calculated group where the pitch or the end distance governs. Slip is tried only with the default friction factor. Category C is never tested for its bolt class, and the bolt group formula has one full hand-worked case. A wrong formula or a shifted limit could still pass. We want hand-worked cases on both sides of these limits, for other girder flanges, bolt groups and friction factors. Existing checks must stay, and the connection's behaviour must not change.

These tests compare the stiffener connection with numbers worked out by hand, which is the right approach for a design check. The weakness is in where the numbers are taken. Several rules contain a maximum, a minimum or a product with an input, and the present cases mostly sit on one branch of them. A test of that kind cannot tell the right rule from a simpler wrong one that agrees at that point.

The bearing factor shows this clearly. The three direct calls of BearingFactorFor give 2.5, 2.44 and 1.23, so the function is tested at its cap, on the pitch and on the end distance. What these calls do not show is that the calculation passes the right pitch and end distance to it. If the calculation supplied the wrong distance, a group with generous distances would still be cut to 2.5.

I therefore want groups that are calculated from end to end with a factor below the cap. Four M16 bolts at a pitch of 40 give 40/16 − 0.75 = 1.75, so the bearing resistance is 1.75·27.52 = 48.16 kN. At a pitch of 48 the factor is 2.25 and the resistance is 61.92 kN. For the end distance, two rows with a pitch of 182 leave (252 − 182)/2 = 35 at each end. 35/16 is 2.1875, which rounds to 2.19 and gives 60.2688 kN. I choose 182 rather than 184 because 34/16 is 2.125, and that value would make the test depend on how an exact half is rounded.

Two further direct calls complete the function itself. A pitch of 20 with a diameter of 10 gives 1.25. A pitch of 22.5 with an end distance of 15 makes both terms 1.5. They are cheap and need no connection.

The clearance above and below the bolts has the same problem. It is 8 plus the thicker of the two flanges, and the beam's flange is 12. The starting case probably has the thicker flange on the girder, so code that ignored the beam would go unnoticed there. I vary the girder's flange through 10, 12, 14 and 20. The first two must give the same clearance of 20 and a clear height of 260, because the beam governs. A flange of 14 gives 22 and 256, and a flange of 20 gives 28 and 244.

I do not stop at the clear height, because the same clearance enters the web areas and the tearing path. With a flange of 20 the upper limit of the web is 200 − 28 = 172. The shear path is then 8·((172 + 10) − 27) = 1240 mm², the gross web area 1952 mm² and the net one 288 mm² less. The tension area stays at 476 mm², since it depends on the horizontal distance only. Checking Clearance and ClearHeightFor together with these results ensures that the stored values and the two functions agree.

The girder's flange can be changed through the node's profile after the connection is made, which is simpler than writing another catalogue. The header says that the constructor keeps an existing 'S' profile, so setting Ft after each call of Stiffener is enough. I assume that the calculation reads the profile from the node and not again from the catalogue. That is probably so, because the node owns the girder.

In the detailing table, the row with a1 = 72 passes, and the row that fails on the same limit has a1 = 76. An error of up to 4 mm in the upper limit could hide between them. A pitch of 107.98 gives a1 = 72.01 and must yield 891. The neighbouring rows already use steps of 0.01, so this fits the table.

The category rows only reject 6.8 in B and 8.8 in A. They do not test category C, and they do not show in the same place that the permitted pairs are accepted. The header states the rule: B and C need class 8.8 or stronger, and A needs a weaker one. I add A with 6.8 and with 12.9, B with 8.8, and C with 6.8 and with 8.8. With V = 10 no resistance is close, so the status depends on the class alone. Even in C the bolt takes only 8.43 kN against a slip resistance of 16.33 kN.

For the bolt strengths, the present table tests 8.8 in shear only at V = 100, where the bolt takes 84.34 kN. That exceeds both the shear resistance of 72.38 kN and the bearing resistance of 68.8 kN. The expected 878 shows that shear is reported first, but no row has 8.8 failing in bearing alone. At V = 83 the bolt takes 70.0 kN, which lies between the two resistances, so the status must be 886. At 85.5 it is still 886, and at 86 it becomes 878. V = 81.5 and 81.6 enclose the bearing limit of 81.58. A row at 53.6 for class 5.6 stands just under its shear limit of 53.64, next to the existing failing row at 54.

Slip deserves a test of its own, because its resistance is a product with an input. At 0.2 the limit for V in category C is 16.328/0.843366, about 19.36 kN. At 0.3 it is 29.04 kN and at 0.4 it is 38.72 kN. Suppose the resistance were computed with a fixed 0.2. The default cases would all pass, but V = 29 at 0.3 would wrongly give 877. A separate test is better than another column in the category table, because every existing row would then carry a value that it does not need.

The bolt group function is tested with three bolts in each of two rows, where both coordinates of the corner bolt are non-zero, and with a single bolt. I add the degenerate shapes and an even group. One bolt in each of two rows 60 apart has no vertical coordinate, so its whole force acts across the radius. That force is 1/2 + 81.5·30/1800 = 1.858333 per unit V, and its square is 3.45340278. Four by two at an arm of 100 gives a polar sum of 41000 and a squared force of 0.08277253. With no arm the six bolts share V equally, so the square is 1/36. There I check only the force, because all the bolts tie and rounding would decide which one governs.

The last gap is between that function and the connection. The weakened web case uses the same group of six bolts, yet its area checks alone do not tie the polar results to it. I compare PolarSum, MaxUnitForceSq, the critical radius and both cosines with PolarBoltGroup for the connection's own Eccentricity. This catches swapped bolt counts or swapped spacings. Using the calculated arm keeps that check about the wiring, since the formula is already fixed by hand elsewhere.

I keep every existing expectation and add tables in the style that the tests already use. Tolerances are small, but I avoid exact equality where a square root or a division is involved. I leave out a negative moment beyond the limit and a larger distance from the node, because the expected results for those would be guesses about the implementation and not consequences of the stated rules.

@@ -78,6 +78,37 @@
   EXPECT_NEAR(z.ReducedStress, 59.004877, 1e-6);    // √(40.45² + 3·24.80²)
 }
 
+TEST_F(StiffenerCalc, TheClearanceFollowsTheThickerFlange) {
+  struct Case {
+    double t, c, hw;
+    double shearTear, gross, modulus;
+  };
+  // The beam's flange is 12 thick; a girder flange t gives c = 8 + max(t, 12)
+  // and hw = 300 − 2·c. The centre of the web stays at 50, so the tearing
+  // path is 8·((200 − c + 10) − 1.5·18).
+  const Case cases[] = {
+      {10, 20, 260, 1304, 2080, 90133.333333},
+      {12, 20, 260, 1304, 2080, 90133.333333},
+      {14, 22, 256, 1288, 2048, 87381.333333},
+      {20, 28, 244, 1240, 1952, 79381.333333},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.t);
+    TPolaczNZeb& z = Stiffener();
+    Node.Header.Profile->Ft = k.t;
+    Run(z);
+    EXPECT_EQ(z.Status, 870);
+    EXPECT_NEAR(z.Clearance(context), k.c, 1e-9);
+    EXPECT_NEAR(z.ClearHeightFor(context), k.hw, 1e-9);
+    EXPECT_NEAR(z.ClearHeight, k.hw, 1e-9);
+    EXPECT_NEAR(z.ShearTearArea, k.shearTear, 1e-9);
+    EXPECT_NEAR(z.TensionTearArea, 476, 1e-9);  // across the web: no clearance in it
+    EXPECT_NEAR(z.GrossWebArea, k.gross, 1e-9);
+    EXPECT_NEAR(z.NetWebArea, k.gross - 8 * 2 * 18, 1e-9);
+    EXPECT_NEAR(z.WebModulus, k.modulus, 1e-5);
+  }
+}
+
 TEST_F(StiffenerCalc, HoleDiametersAndTheBearingFactor) {
   EXPECT_EQ(HoleDiameterFor(14), 15);
   for (const auto& [index, d0] : {std::pair{std::uint8_t{0}, 11.0}, std::pair{std::uint8_t{4}, 26.0},
@@ -90,6 +121,35 @@
   EXPECT_EQ(BearingFactorFor(33.17, 100, 10), 2.5);    // 2.567 → 2.57 → 2.5
   EXPECT_EQ(BearingFactorFor(31.949, 100, 10), 2.44);  // 2.4449 → 2.44
   EXPECT_EQ(BearingFactorFor(100, 12.3, 10), 1.23);    // the end distance governs
+  EXPECT_EQ(BearingFactorFor(20, 100, 10), 1.25);      // the pitch governs
+  EXPECT_EQ(BearingFactorFor(22.5, 15, 10), 1.5);      // both the same
+}
+
+TEST_F(StiffenerCalc, ThePitchOrTheEndDistanceGovernsTheBearing) {
+  struct Case {
+    const char* what;
+    std::int32_t m, n;
+    double a, factor, resistance;
+  };
+  // The web bears in every case: 215·8·16·0.001 = 27.52 times the factor.
+  const Case cases[] = {
+      {"40/16 - 0.75", 4, 1, 40, 1.75, 48.16},
+      {"48/16 - 0.75", 4, 1, 48, 2.25, 61.92},
+      {"a1 = 35: 35/16 = 2.1875", 2, 2, 182, 2.19, 60.2688},
+      {"neither", 2, 1, 120, 2.5, 68.8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TPolaczNZeb& z = Stiffener();
+    z.BoltsPerRow = k.m;
+    z.RowCount = k.n;
+    z.BoltPitch = k.a;
+    z.V1 = 10;
+    Run(z);
+    EXPECT_EQ(z.Status, 870);
+    EXPECT_NEAR(z.BearingFactor, k.factor, 1e-9);
+    EXPECT_NEAR(z.BearingResistance, k.resistance, 1e-9);
+  }
 }
 
 TEST_F(StiffenerCalc, DetailingChecksOfTheCalculation) {
@@ -106,6 +166,7 @@
       {"one bolt", 1, 1, 120, 40, 0, 4, 872},
       {"the default pitch: a1 = 76", 2, 1, 100, 40, 0, 4, 891},
       {"a1 = 72", 2, 1, 108, 40, 0, 4, 870},
+      {"a1 = 72.01", 2, 1, 107.98, 40, 0, 4, 891},
       {"rows 2.5 d apart", 2, 2, 120, 40, 0, 4, 870},
       {"rows closer", 2, 2, 120, 39.99, 0, 4, 893},
       {"rows w apart", 2, 2, 108, 112, 0, 4, 870},
@@ -116,6 +177,11 @@
       {"pitch above", 2, 2, 184.01, 40, 0, 4, 892},
       {"category B with 6.8", 2, 1, 120, 40, 1, 7, 874},
       {"category A with 8.8", 2, 1, 120, 40, 0, 8, 874},
+      {"category A with 6.8", 2, 1, 120, 40, 0, 7, 870},
+      {"category A with 12.9", 2, 1, 120, 40, 0, 10, 874},
+      {"category B with 8.8", 2, 1, 120, 40, 1, 8, 870},
+      {"category C with 6.8", 2, 1, 120, 40, 2, 7, 874},
+      {"category C with 8.8", 2, 1, 120, 40, 2, 8, 870},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -192,10 +258,18 @@
   };
   // Class 8.8 (M16): S_Rv = 72.38, S_Rs = 0.2·81.64 = 16.33; class 10.9:
   // S_Rv = 94.10. The bolt takes 0.843366·V; bearing 68.8 (the web).
-  const Case cases[] = {
+  // So V is at most 53.64 for the shear of 5.6, 81.58 for bearing and 85.82
+  // for the shear of 8.8, which is reported before bearing.
+  const Case cases[] = {
+      {"A: shear of 5.6 passes", 0, 4, 53.6, 0, 870},
       {"A: shear of 5.6", 0, 4, 54, 0, 878},
       {"B: bearing passes", 1, 9, 80, 0, 870},
       {"B: bearing", 1, 9, 82, 0, 886},
+      {"B: bearing with 8.8 passes", 1, 8, 81.5, 0, 870},
+      {"B: bearing with 8.8", 1, 8, 81.6, 0, 886},
+      {"B: between bearing and shear", 1, 8, 83, 0, 886},
+      {"B: just below shear", 1, 8, 85.5, 0, 886},
+      {"B: just above shear", 1, 8, 86, 0, 878},
       {"B: shear", 1, 8, 100, 0, 878},
       {"C: only slip", 2, 8, 100, 0, 877},
       {"B: slip at Vk 19", 1, 8, 50, 19, 870},
@@ -208,6 +282,27 @@
     z.BoltClassIndex = k.cls;
     z.V1 = k.V;
     z.V2 = k.Vk;
+    Run(z);
+    EXPECT_EQ(z.Status, k.status);
+  }
+}
+
+TEST_F(StiffenerCalc, SlipFollowsTheFrictionFactor) {
+  struct Case {
+    double mu, V;
+    std::int32_t status;
+  };
+  // Category C, class 8.8: S_Rs = μ·81.64 against 0.843366·V, so V is at
+  // most 19.36 for μ = 0.2, 29.04 for 0.3 and 38.72 for 0.4.
+  const Case cases[] = {{0.2, 19.3, 870}, {0.2, 19.4, 877}, {0.3, 29, 870},
+                        {0.3, 29.1, 877}, {0.4, 38.7, 870}, {0.4, 38.8, 877}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.mu) + " " + std::to_string(k.V));
+    TPolaczNZeb& z = Stiffener();
+    z.Category = 2;
+    z.BoltClassIndex = 8;
+    z.FrictionFactor = k.mu;
+    z.V1 = k.V;
     Run(z);
     EXPECT_EQ(z.Status, k.status);
   }
@@ -224,6 +319,33 @@
   EXPECT_NEAR(share.RMax, 85.440037, 1e-6);
   EXPECT_NEAR(share.CosX, 0.35112344, 1e-8);
   EXPECT_NEAR(share.CosY, 0.93632918, 1e-8);
+  struct Case {
+    const char* what;
+    std::int32_t m, n;
+    double a, b, e;
+    double x, y;  // the governing bolt
+    double sum, unitForce;
+  };
+  const Case cases[] = {
+      // T = 81.5·60/7200, R = 1/2.
+      {"one row", 2, 1, 120, 40, 81.5, 0, 60, 7200, 0.71126736},
+      // T = 1/2 + 81.5·30/1800 = 1.858333, R = 0.
+      {"one bolt in each row", 1, 2, 80, 60, 81.5, 30, 0, 1800, 3.45340278},
+      // G = 1/64 + 2·25·100/(8·41000) + 100²·8725/41000².
+      {"four by two", 4, 2, 60, 50, 100, 25, 90, 41000, 0.08277253},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const BoltGroupShare group = PolarBoltGroup(k.m, k.n, k.a, k.b, k.e);
+    const double r = std::hypot(k.x, k.y);
+    EXPECT_NEAR(group.SumR2, k.sum, 1e-6);
+    EXPECT_NEAR(group.UnitForce, k.unitForce, 1e-8);
+    EXPECT_NEAR(group.RMax, r, 1e-9);
+    EXPECT_NEAR(group.CosX, k.x / r, 1e-9);
+    EXPECT_NEAR(group.CosY, k.y / r, 1e-9);
+  }
+  // Without an arm the six bolts share the force evenly.
+  EXPECT_NEAR(PolarBoltGroup(3, 2, 80, 60, 0).UnitForce, 1.0 / 36, 1e-12);
   // A single centred bolt carries nothing by this method.
   EXPECT_EQ(PolarBoltGroup(1, 1, 80, 60, 81.5).UnitForce, 0);
 }
@@ -239,6 +361,14 @@
   z.V1 = 50;
   Run(z);
   EXPECT_EQ(z.Status, 870);
+  // The bolts' share is that of the group with the connection's own arm.
+  const BoltGroupShare share = PolarBoltGroup(3, 2, 80, 60, z.Eccentricity);
+  EXPECT_EQ(z.BoltCount, 6);
+  EXPECT_NEAR(z.PolarSum, 31000, 1e-6);
+  EXPECT_NEAR(z.MaxUnitForceSq, share.UnitForce, 1e-12);
+  EXPECT_NEAR(z.CriticalRadius, share.RMax, 1e-9);
+  EXPECT_NEAR(z.CriticalCosX, share.CosX, 1e-12);
+  EXPECT_NEAR(z.CriticalCosY, share.CosY, 1e-12);
   EXPECT_NEAR(z.ShearTearArea, 8 * ((176 - (50 - 80)) - 2.5 * 18), 1e-9);    // 1288
   EXPECT_NEAR(z.TensionTearArea, 8 * (68.5 + 30 - 1.5 * 18), 1e-9);         // 572
   EXPECT_NEAR(z.TearResistance, 215 * (0.6 * 1288 + 2.0 / 6 * 572) * 0.001, 1e-9);
